When a search in BoundedRegex gives up at its match or depth limit, lastError() gives only the engine's short message. It should also state the limit that was in force, the byte offset the search started from and the subject's length, so that a slow pattern can be traced to its input.

When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, Match stores ErrorText(rc) in lastError_ and returns Result::Error. ErrorText only asks the library for its fixed message, so a search that hits the match limit leaves something like "match limit exceeded". That says which kind of limit was hit, but not how large it is or which search hit it. The subject is text that other players write, and callers such as RichTextAlpha.cpp search from a moving position, so the starting point is the first thing I would want to know.

I build the longer message in a separate helper, SearchErrorText, and leave ErrorText alone. ErrorText takes only a code and knows nothing of a subject, so it can keep serving any place that has just an engine code to explain. The helper takes the offset and the size as well, and reads the limit from BoundedRegex::kMatchLimit or BoundedRegex::kDepthLimit, so the number in the message follows the constants. I leave the subject's text out, because it can be long and can contain line breaks.

Take a search from offset 12 in a 300-byte subject that hits the match limit. Today lastError_ becomes "match limit exceeded". With the helper it becomes "match limit exceeded (limit 1000000, from byte 12 of 300)". The engine's wording stays at the front, so code that looks for it inside the message still finds it, while an exact comparison with the whole text would have to be adapted. Any other engine error falls into the default branch and keeps its present text. The result is Result::Error in every one of these cases, as before.

A test should use a pattern that really backtracks, such as (a+)+$ on a few dozen letters a followed by an exclamation mark, and check for the limit, the offset and the size. A pattern that ends in a required literal is a poor choice, because the engine can notice that the literal is missing and report no match at once. One detail to keep in mind is that PCRE2 lets a pattern lower its own limit with a leading (*LIMIT_MATCH=...) item. The message would then still name the class constant, but the patterns here probably do not use that.

@@ -23,6 +23,24 @@
     PCRE2_UCHAR buffer[256];
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// Adds to a reached limit what the engine's text leaves out. A search from 12 in 300 bytes gives
+// "match limit exceeded (limit 1000000, from byte 12 of 300)".
+std::string SearchErrorText(int code, std::size_t offset, std::size_t size) {
+    unsigned limit = 0;
+    switch (code) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            limit = BoundedRegex::kMatchLimit;
+            break;
+        case PCRE2_ERROR_DEPTHLIMIT:
+            limit = BoundedRegex::kDepthLimit;
+            break;
+        default:
+            return ErrorText(code);
+    }
+    return ErrorText(code) + " (limit " + std::to_string(limit) + ", from byte " + std::to_string(offset) +
+           " of " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
                                anchored ? PCRE2_ANCHORED : 0, data_, context_);
     if (rc == PCRE2_ERROR_NOMATCH) return Result::NoMatch;
     if (rc < 0) {
-        lastError_ = ErrorText(rc);
+        lastError_ = SearchErrorText(rc, offset, subject.size());
         return Result::Error;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
